The HTTP exchange tests build GET requests that always read the body, so a request's choice to decline the body by its status goes unchecked here. Cover a wanted and an unwanted body, because declining one must not leave the caller waiting.

`get()` fills a `Request` with the URL, no POST body, no headers and an empty last field. That last field is `wantBody`, a predicate on the final status, and when it is absent `perform()` always reads the body. Every request built with `get()` therefore takes that path. If `perform()` ignored the predicate, no request built this way would reveal it.

I let `get()` take the predicate as a second parameter that defaults to empty. A call such as `get(server.base() + "/")` still produces the same request as before, while a test that cares can pass its own function. Building the `Request` by hand in the new test would also work, but it would repeat the three fields that `get()` already supplies.

A short, complete 404 body would be weak evidence, because reading it costs almost nothing. The unwanted reply instead promises 100 bytes, sends the 9 bytes of `only part` and holds the connection open. With the predicate `status == 200`, the request for `/gone` should give `headersReceived` true, status 404 and an empty body. If the predicate were ignored, the exchange would wait for the missing 91 bytes until the 2 second limit from `quick()`, and the timeout check would fail. The request for `/doc` uses the same predicate, gets 200 and must return `hello` without an error. It guards against the opposite fault, where having a predicate at all suppresses the body.

One point I leave open deliberately is whether declining a body sets `error`. The interface says the exchange ends without reading the body, and that `error` is set when the exchange did not complete, which does not settle the question. The test therefore only requires that any error is not a timeout. It asks `isTimeout()` only when an error is present. Nothing in `perform()` has to change for this.

@@ -35,7 +35,10 @@
 
 // The nullopt stands where the POST tests put their body. The HTTP/2 test sees a request without a
 // body go out as GET and one with a body as POST.
-Request get(const std::string& url) { return Request{url, std::nullopt, {}, {}}; }
+// Without wantBody the body is always read.
+Request get(const std::string& url, std::function<bool(long status)> wantBody = {}) {
+  return Request{url, std::nullopt, {}, std::move(wantBody)};
+}
 
 HttpReply reply(int status, std::string body) {
   HttpReply r;
@@ -170,6 +173,27 @@
   EXPECT_TRUE(response.error);
 }
 
+TEST(HttpBodyTest, AnUnwantedBodyIsNotWaitedFor) {
+  HttpServer server;
+  server.setHandler([](const HttpRequest& request) {
+    if (request.target == "/doc") return reply(200, "hello");
+    HttpReply unfinished;
+    // The rest of the body never comes, so reading it would run into the timeout.
+    unfinished.raw = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nonly part";
+    unfinished.holdOpen = true;
+    return unfinished;
+  });
+  const auto onlyOk = [](long status) { return status == 200; };
+  const Response wanted = perform(get(server.base() + "/doc", onlyOk), quick());
+  EXPECT_FALSE(wanted.error) << wanted.error.message();
+  EXPECT_EQ(wanted.body, "hello");
+  const Response unwanted = perform(get(server.base() + "/gone", onlyOk), quick());
+  EXPECT_TRUE(unwanted.headersReceived);
+  EXPECT_EQ(unwanted.status, 404);
+  EXPECT_EQ(unwanted.body, "");
+  EXPECT_FALSE(unwanted.error && unwanted.error.isTimeout()) << unwanted.error.message();
+}
+
 TEST(Http2Test, UsedWhenTheServerOffersIt) {
   const auto pki = testing::makePki();
   const std::string docroot = pki->dir.file("www");
